Saving the same configuration twice produces two different .tcfg files, because the filler bytes depend on the second at which the save happens. This makes it hard to keep configurations under version control or to compare a saved file with a reference copy. Please honour the usual SOURCE_DATE_EPOCH environment variable when saving: if it holds a number of seconds, that number replaces the clock, and equal configurations give equal files. If it holds anything else, the save should be refused with a clear message before the target is touched. With the variable unset or empty, saving works as it does now.

`writeFile` builds the file with `encode(image, ...)` and passes `QDateTime::currentSecsSinceEpoch()`, cast to 32 bits, as the seed. The seed only shapes the filler bytes, which carry no settings and are skipped on reading. Even so, two saves of one image at different seconds get different seeds, so the files normally differ although the configuration is the same. A byte comparison or a version control system then sees a change where there is none.

`encode` itself is already deterministic for a given seed, and the tests and the fuzzing code rely on that by passing fixed numbers to it. What is missing is a way to fix the seed for a real save, which goes through `writeFile`. Its signature has no seed parameter, and a person saving from the editor has nowhere to enter one. An environment variable reaches that path without touching any caller, and SOURCE_DATE_EPOCH is the established name for a fixed time that replaces the clock in generated output.

I consider two other routes. Deriving the seed from the image would make every save reproducible, but it would also change what users get who ask for nothing, and the format's description says that the seed is the time of the save. Reusing the fillers of a file that already exists at the target would need an extra read before each write, and it would not help when the same configuration is saved to two new paths. Replacing only the source of the time is the smallest step, and it keeps the meaning of the seed.

The choice of time goes into a helper, `saveSeed`, which starts from the clock and replaces that value when the variable is not empty. Suppose one image is saved at clock times 1700000100 and 1700000101. Today the seeds are those two numbers. With SOURCE_DATE_EPOCH set to 1700000000, both saves use the seed 1700000000 and therefore produce the same bytes. Without the variable, the seeds remain 1700000100 and 1700000101, exactly as now.

A value that is not a number needs a decision. Falling back to the clock would be quiet, but the user would believe that the output is reproducible when it is not. I prefer to refuse the save with `Error::CannotWrite` and the detail "SOURCE_DATE_EPOCH is not a number of seconds". For example, the value "12x" is ignored today and the save goes ahead, whereas afterwards `writeFile` returns false. The check runs before `writeWholeFile` is called, so an existing file stays as it is. The editor already passes both `error` and `detail`, so it probably shows this text to the user, though how it words the whole message still has to be checked.

The variable is meant to hold plain decimal digits, and `QByteArray::toLongLong` is more lenient than that, since it also takes a sign. `parseSeconds` therefore checks the characters first and leaves only the range to the conversion. That refuses "-1" and "+5" because of the sign, and "99999999999999999999" because it does not fit into 64 bits. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

The seed has 32 bits, and today's cast already reduces the clock to that width. I keep the same cast for the fixed value, so 4294967296 yields the seed 0 and is accepted. Two times that far apart can share their fillers, which is harmless, because a fixed value only has to give the same result each time. A file saved with the variable set also has the same fillers as one saved when the clock showed that second, so reading needs no change.

A test should set the variable to 1700000000, save one image to two paths and compare the bytes with each other and with `encode(image, 1700000000)`. Another should save over an existing file with "12x", "-1" and an overlong number, and check the error, the detail and the untouched old content. A third should set the variable to an empty value and expect the save to succeed. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect later saves.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -21,6 +22,10 @@
 constexpr std::uint8_t FillerStep = 11;
 constexpr int FillerPeriod = 7;
 constexpr std::uint8_t FillerDecrement = 3;
+
+// The environment variable whose seconds since 1970 stand in for the time of
+// a save, so that equal images give equal files.
+constexpr char SaveTimeVariable[] = "SOURCE_DATE_EPOCH";
 
 int storedOffset(int i)
 {
@@ -48,6 +53,31 @@
 {
     if (detail)
         *detail = value;
+}
+
+// Decimal digits only: toLongLong() alone would let a sign pass.
+bool parseSeconds(const QByteArray &text, qint64 *seconds)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *seconds = text.toLongLong(&ok);
+    return ok;
+}
+
+// The seed for the fillers of a save: the current time, or the one that
+// SaveTimeVariable holds. An empty variable counts as unset. False, with
+// seed untouched, when it holds anything but a number of seconds.
+bool saveSeed(std::uint32_t *seed)
+{
+    qint64 seconds = QDateTime::currentSecsSinceEpoch();
+    const QByteArray fixed = qgetenv(SaveTimeVariable);
+    if (!fixed.isEmpty() && !parseSeconds(fixed, &seconds))
+        return false;
+    *seed = static_cast<std::uint32_t>(seconds);
+    return true;
 }
 
 // The words shown after a failed open or write. Looked at only once the
@@ -129,7 +159,15 @@
 
 bool writeFile(const QString &path, const std::uint8_t *image, Error *error, QString *detail)
 {
-    const QByteArray bytes = encode(image, static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch()));
+    // A bad variable is refused, not ignored: the file would silently differ
+    // from the one that was asked for.
+    std::uint32_t seed = 0;
+    if (!saveSeed(&seed)) {
+        setError(error, Error::CannotWrite);
+        setDetail(detail, QStringLiteral("%1 is not a number of seconds").arg(QLatin1String(SaveTimeVariable)));
+        return false;
+    }
+    const QByteArray bytes = encode(image, seed);
     QString reason;
     // Private from the first byte on: the file holds keys and passwords.
     if (!writeWholeFile(path, bytes, &reason, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
